The bank-slip tests build typed lines with correct check digits, but they do not check that LinhaDigitavelParaCodigoBarras turns such a line back into the right 44-digit bar code. A misplaced field there would go unnoticed here. Cover the conversion for well-formed 47-digit lines, with the expected code coming from the test helpers, and check that no terminator is written after the 44 digits.

LinhaBoleto starts from the parts of a bar code: bank and currency, factor and value, and the free field. It joins them into semDv, computes the general digit over those 43 digits, and then returns only the typed line. The header also declares LinhaDigitavelParaCodigoBarras, which goes the opposite way, from a 47-character line to a 44-digit code without a terminator. The helper has everything needed to state the right answer for that conversion, but it gives a caller only the line and, on request, the general digit.

The expected code has to come from the helper and not from the engine, otherwise the comparison proves nothing. I could rebuild it in the test by slicing the line at the field positions, but that repeats the work of the function under test, and a wrong idea of the positions could sit in both. LinhaBoleto knows the parts before they are rearranged, so inserting the general digit after the fourth digit of semDv is the more independent source. I add this as a second optional output after dvGeral, null by default, so existing calls keep compiling and get the same line.

For example, take "0019", "93730000123456" and "1234567890987654321013579". The weighted sum is 877, the remainder modulo 11 is 8, and the general digit is 3. The present helper returns 0019123454, 67890987653, 43210135794, 3 and 93730000123456 joined together, and the bar code is not available to the caller. With the new output the line is the same, and the caller also receives 00193937300001234561234567890987654321013579, which is what the conversion has to produce.

The choice of free field matters. The shared kLivre repeats with a period of ten, so its second and third typed fields are both 6789012345, and a conversion that swapped them would still pass. The free field in the example gives 6789098765 and 4321013579 instead. The second case uses 9000180002700036000450005, which the line cuts into 90001, 8000270003 and 6000450005. Each piece begins and ends with a nonzero digit and is mostly zeros inside, so a cut that is off by one place changes the result. Its factor and value, 10000000000001, mark their own two ends in the same way.

The missing terminator deserves its own check, because a caller may well pass a buffer of exactly 44 characters. The test hands over 45 characters filled with '#' and compares the whole buffer with the expected code followed by '#'. A stray NUL, a short copy or a shifted digit then fails the same comparison, and the typed line is printed with it. I leave shorter lines out, since the header promises a bar code only for a 47-character line.

@@ -51,11 +51,14 @@
 char C(int d) { return static_cast<char>('0' + d); }
 
 // Bank-slip line (47 digits) of the bar code bank+currency, factor+value (14), free (25).
+// On request it also gives the general digit and the whole 44-digit bar code.
 std::string LinhaBoleto(const std::string& bancoMoeda, const std::string& fatorValor,
-                        const std::string& livre, int* dvGeral = nullptr) {
+                        const std::string& livre, int* dvGeral = nullptr,
+                        std::string* codigo44 = nullptr) {
     std::string semDv = bancoMoeda + fatorValor + livre; // 43 digits without position 5
     int dv = DvGeralBoleto(semDv);
     if (dvGeral) *dvGeral = dv;
+    if (codigo44) *codigo44 = semDv.substr(0, 4) + C(dv) + semDv.substr(4);
     std::string c1 = bancoMoeda + livre.substr(0, 5);
     std::string c2 = livre.substr(5, 10);
     std::string c3 = livre.substr(15, 10);
@@ -187,6 +190,31 @@
     EXPECT_GT(achados[0], 0);
     EXPECT_GT(achados[1], 0);
     EXPECT_GT(achados[10], 0);
+}
+
+TEST(CodigoBarras, BankSlipLineGivesBackItsBarCode) {
+    // kLivre would not do here: its second and third typed fields are equal, so swapping them
+    // would go unseen. The second case has a nonzero digit at both ends of each piece of the free
+    // field, which shows a cut made one place off.
+    const struct {
+        const char* bancoMoeda;
+        const char* fatorValor;
+        const char* livre;
+    } casos[] = {
+        {"0019", "93730000123456", "1234567890987654321013579"},
+        {"3419", "10000000000001", "9000180002700036000450005"},
+    };
+    for (const auto& caso : casos) {
+        std::string esperado;
+        const std::string linha =
+            LinhaBoleto(caso.bancoMoeda, caso.fatorValor, caso.livre, nullptr, &esperado);
+        ASSERT_EQ(linha.size(), 47u);
+        ASSERT_EQ(esperado.size(), 44u);
+        // No terminator is written, so the character after the 44 digits has to stay.
+        std::string codigo(45, '#');
+        LinhaDigitavelParaCodigoBarras(linha.c_str(), &codigo[0]);
+        EXPECT_EQ(codigo, esperado + "#") << linha;
+    }
 }
 
 TEST(CodigoBarras, BillLinesAndEverySingleChangedDigit) {
